The facts about languages and code pages in the start-up locale code are spread over separate lists that nothing keeps in step. A language's two-letter code and its ANSI code page sit apart, so a new language without a matching code page entry silently gets 1252. The rules for row positions, row count and charset pairs exist only as a comment. Please keep each language's code, id and ANSI code page together, do the same for what is known about each code page, and make the build fail when the language table breaks those rules. Results at run time must stay exactly as they are.

The knowledge about a language is split in two today. `kCodes` pairs a two-letter code with a Windows primary id, and `AnsiCodePageOfLanguage` has a `switch` that maps the same ids to ANSI code pages. The two only meet through bare hex numbers, so nobody who reads `{"et", 0x25}` learns that Estonian means 1257 without searching the `switch` for `0x25`.

The split also fails quietly. If I add a language to `kCodes` whose Windows systems use 1250 and forget the `switch`, its id falls into `default` and gives 1252. Nothing complains at build time or at run time. The number looks plausible, because 1252 is the right answer for many ids that have no case of their own.

Code pages have the same problem on a smaller scale. `CharsetOfCodePage` lists seven of them with their character sets, while `ApplySystemCodePage` names four of those seven again in a long condition to decide whether the English row is patched. What the program knows about 1253, for instance, has to be collected from two functions.

Then there is `kBaseTable`. Its comment says that four rows must stand at fixed positions, that the count must be `kLanguageRows`, and that each charset must agree with `CharsetOfCodePage`. These are real requirements, but only a reader enforces them. The count is the worst of the three: a `std::array` with too few initializers compiles, and the missing rows at the end are filled with zeros and a null `messages` pointer.

So I want one table per subject. `kLanguages` replaces `kCodes` and carries the ANSI code page as a third field. `kCodePages` carries the character set and a flag, `patches_english`, for the pages that go into the English row. Two small `constexpr` lookups, `FindLanguage` and `FindCodePage`, return a pointer to the entry or null, and the public functions become thin readers of them. Their signatures stay as the header declares them.

One tempting step further is to drop the code page from the rows of `kBaseTable` and take it from `kLanguages`. That would be wrong, because the two numbers answer different questions and do not always agree. Finnish has 1257 in its row, while the `switch` has no case for `0x0B` and therefore gives 1252. Merging them would change which code page a selected language uses, so I keep both and say in the comment that they may differ.

I also considered computing the charset of each row from its code page. That would mean rewriting every row through a helper, only to produce the values that are already there. The rows are plain `LanguageRow` values that can be read at a glance, so I leave them alone and let the compiler verify them instead. A wrong pair then becomes a build error, which is all that the comment was asking for.

The checks are three `static_assert`s at the end of the unnamed namespace, where all the tables are complete. The first one pins the ids at `kCzechRow`, `kEnglishRow`, `kPolishRow` and `kSlovakRow`. The second one walks `kBaseTable` and requires a listed language, a listed code page and the matching charset for each row. It also covers a short table, because a zero-filled row has id 0, which `kLanguages` does not contain. The third one walks `kLanguages` itself. The loops are written as lambdas that are called on the spot, which C++17 accepts in a constant expression, so no function exists merely to be checked.

The third check is needed because several codes share an id. "no", "nb" and "nn" all stand for `0x14`, and "hr" and "sr" both stand for `0x1A`. Once the code page sits beside the code, two entries with the same id could contradict each other, which the `switch` could not do. A lookup by id takes the first entry, so the assertion requires the others to agree with it. The order of the entries also has to stay, because the first entry decides that `CodeOfPrimaryId(0x14)` gives "no" and `CodeOfPrimaryId(0x1A)` gives "hr". The start-up code asks for the code of `g_locale.LanguageId`, so that order matters outside this code too.

The move is only safe if the ids with a case in the `switch` are all in the list of codes; otherwise such an id would drop to 1252. I checked them one by one, including the less common ones such as `0x2A` with 1258 and `0x1E` with 874, and they are all there. Ids that reach `default` today either get 1252 written in their entry or stay unlisted and get 1252 from the fallback. An empty optional also still gives 1252.

Two inputs show that the results hold. `AnsiCodePageOfLanguage(0x25)` matches the case for `0x25`, `0x26` and `0x27` today and returns 1257; afterwards `FindLanguage` finds the "et" entry and its `ansi_code_page` is 1257. `AnsiCodePageOfLanguage(0x2B)` goes to `default` today and returns 1252; afterwards the "hy" entry says 1252 itself.

For the code page side, `ApplySystemCodePage(1251)` sets `SystemCharset` to 204 and leaves the English row untouched, because 1251 is not in the condition. With the table, the entry for 1251 has charset 204 and `patches_english` false, so the outcome is the same. With 1255 there is no entry: `CharsetOfCodePage` returns 1 as it does now, and the null check in `ApplySystemCodePage` skips the patch. The control style code clamps a negative code page to 0 before asking for its charset, and 0 has no entry either, so it keeps getting 1.

Initialization order deserves a moment, because `g_locale` is defined above the tables and its initializer calls `Reset`, which copies `kBaseTable`. That works because `kBaseTable` is `constexpr` and so has its value before any dynamic initialization. I keep it `constexpr` and make the new tables `constexpr` as well, so a global in another file that looks up a charset early would also find them ready.

The static assertions guard the shape of the tables, but they cannot tell whether a number is right. A test should therefore pin the values: `AnsiCodePageOfLanguage` for an id from each group of the old `switch`, for an unlisted id and for an empty optional, and `CharsetOfCodePage` for the seven listed pages plus 1255. It should also pin that 1250, 1253, 1254 and 1256 patch the English row while 1251, 1252 and 1257 do not, and that `0x14` and `0x1A` still give "no" and "hr". All of these would hold before the change as well as after it, which is what I want from a rearrangement like this.

@@ -5,6 +5,10 @@
  * patch the English row of g_locale.rows. SelectLanguage copies the chosen row into g_locale's
  * fields. Selection reads g_locale.rows, not kBaseTable, so the patch must come first; Reset
  * undoes it by copying the base table back.
+ *
+ * The facts sit in three tables: kCodePages (the character set of a code page), kLanguages (the
+ * two-letter code, primary id and ANSI code page of a language) and kBaseTable (the languages that
+ * can be selected). The static_asserts after them stop the build when the tables disagree.
  */
 #include "startup/locale.h"
 
@@ -41,9 +45,34 @@
     "Storno", "V\x9A" "etky s\xFA" "bory", "Nedostatok pam\xE4ti",
     "\xBCutujem, program bude ukon\xE8" "en\xFD z d\xF4vodu nedostatku pam\xE4ti!"};
 
+struct CodePageEntry {
+  std::uint32_t code_page;
+  std::uint32_t charset;
+  bool patches_english;  // ApplySystemCodePage writes it into the English row
+};
+
+// The ANSI code pages that have a character set of their own.
+constexpr CodePageEntry kCodePages[] = {
+    {1250, 238, true},   // Central European
+    {1251, 204, false},  // Cyrillic
+    {1252, 0, false},    // Western European
+    {1253, 161, true},   // Greek
+    {1254, 162, true},   // Turkish
+    {1256, 178, true},   // Arabic
+    {1257, 186, false},  // Baltic
+};
+
+// The entry of a code page, or null when it is not listed.
+constexpr const CodePageEntry* FindCodePage(std::uint32_t code_page) {
+  for (const CodePageEntry& entry : kCodePages)
+    if (entry.code_page == code_page) return &entry;
+  return nullptr;
+}
+
 // Row positions must match kCzechRow (1), kEnglishRow (5), kPolishRow (14) and kSlovakRow (19),
-// and the count must be kLanguageRows (23). Each code page and charset pair agrees with
-// CharsetOfCodePage.
+// the count must be kLanguageRows (23), and each charset must be the one kCodePages gives for the
+// row's code page. The static_asserts at the end of this namespace check all three. A row's code
+// page may differ from the ANSI code page in kLanguages: Finnish has 1257 here and 1252 there.
 constexpr std::array<LanguageRow, kLanguageRows> kBaseTable{{
     {0x02, 1251, 204, &kEnglish},  // Bulgarian
     {0x05, 1250, 238, &kCzech},    // Czech
@@ -70,26 +99,39 @@
     {0x1F, 1254, 162, &kEnglish},  // Turkish
 }};
 
-struct CodeEntry {
+struct LanguageEntry {
   const char* code;
   std::uint32_t id;
+  std::uint32_t ansi_code_page;
 };
 
-// ISO 639-1 codes and the Windows primary language ids they stand for. Ids
-// without a table row are listed too: they select English, as on Windows.
-constexpr CodeEntry kCodes[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05},
-    {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A},
-    {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F},
-    {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"no", 0x14},
-    {"nb", 0x14}, {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
-    {"ru", 0x19}, {"hr", 0x1A}, {"sr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C},
-    {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20}, {"id", 0x21},
-    {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26},
-    {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2A}, {"hy", 0x2B}, {"eu", 0x2D},
-    {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37}, {"hi", 0x39}, {"ms", 0x3E},
-    {"kk", 0x3F}, {"sw", 0x41}, {"gl", 0x56},
+// ISO 639-1 codes, the Windows primary language ids they stand for, and the ANSI code page a
+// Windows system of that language would use. Ids without a table row are listed too: they select
+// English, as on Windows. Codes that share an id must also share the code page, and the first of
+// them is the one CodeOfPrimaryId reports.
+constexpr LanguageEntry kLanguages[] = {
+    {"ar", 0x01, 1256}, {"bg", 0x02, 1251}, {"ca", 0x03, 1252}, {"zh", 0x04, 936},
+    {"cs", 0x05, 1250}, {"da", 0x06, 1252}, {"de", 0x07, 1252}, {"el", 0x08, 1253},
+    {"en", 0x09, 1252}, {"es", 0x0A, 1252}, {"fi", 0x0B, 1252}, {"fr", 0x0C, 1252},
+    {"he", 0x0D, 1255}, {"hu", 0x0E, 1250}, {"is", 0x0F, 1252}, {"it", 0x10, 1252},
+    {"ja", 0x11, 932},  {"ko", 0x12, 949},  {"nl", 0x13, 1252}, {"no", 0x14, 1252},
+    {"nb", 0x14, 1252}, {"nn", 0x14, 1252}, {"pl", 0x15, 1250}, {"pt", 0x16, 1252},
+    {"ro", 0x18, 1250}, {"ru", 0x19, 1251}, {"hr", 0x1A, 1250}, {"sr", 0x1A, 1250},
+    {"sk", 0x1B, 1250}, {"sq", 0x1C, 1250}, {"sv", 0x1D, 1252}, {"th", 0x1E, 874},
+    {"tr", 0x1F, 1254}, {"ur", 0x20, 1256}, {"id", 0x21, 1252}, {"uk", 0x22, 1251},
+    {"be", 0x23, 1251}, {"sl", 0x24, 1250}, {"et", 0x25, 1257}, {"lv", 0x26, 1257},
+    {"lt", 0x27, 1257}, {"fa", 0x29, 1256}, {"vi", 0x2A, 1258}, {"hy", 0x2B, 1252},
+    {"eu", 0x2D, 1252}, {"mk", 0x2F, 1251}, {"af", 0x36, 1252}, {"ka", 0x37, 1252},
+    {"hi", 0x39, 1252}, {"ms", 0x3E, 1252}, {"kk", 0x3F, 1251}, {"sw", 0x41, 1252},
+    {"gl", 0x56, 1252},
 };
+
+// The first entry of a primary id, or null when the id is not listed.
+constexpr const LanguageEntry* FindLanguage(std::uint32_t primary_id) {
+  for (const LanguageEntry& entry : kLanguages)
+    if (entry.id == primary_id) return &entry;
+  return nullptr;
+}
 
 // Precedence is LC_ALL, then LC_MESSAGES, then LANG, and a set but empty variable is skipped. The
 // result is empty when none of them has a value.
@@ -100,6 +142,31 @@
   }
   return {};
 }
+
+static_assert(kBaseTable[kCzechRow].primary_id == 0x05 &&
+                  kBaseTable[kEnglishRow].primary_id == 0x09 &&
+                  kBaseTable[kPolishRow].primary_id == 0x15 &&
+                  kBaseTable[kSlovakRow].primary_id == 0x1B,
+              "a named row constant does not match its position in kBaseTable");
+
+// A row missing from the end of kBaseTable is zero-filled, and its id 0 fails here too.
+static_assert(
+    [] {
+      for (const LanguageRow& row : kBaseTable) {
+        const CodePageEntry* page = FindCodePage(row.code_page);
+        if (!FindLanguage(row.primary_id) || !page || page->charset != row.charset) return false;
+      }
+      return true;
+    }(),
+    "a kBaseTable row is missing, has an unlisted language or has the wrong charset");
+
+static_assert(
+    [] {
+      for (const LanguageEntry& entry : kLanguages)
+        if (FindLanguage(entry.id)->ansi_code_page != entry.ansi_code_page) return false;
+      return true;
+    }(),
+    "codes that share a primary id must share the ANSI code page");
 
 }  // namespace
 
@@ -141,25 +208,18 @@
 }
 
 std::uint32_t CharsetOfCodePage(std::uint32_t code_page) {
-  switch (code_page) {
-    case 1250: return 238;
-    case 1251: return 204;
-    case 1252: return 0;
-    case 1253: return 161;
-    case 1254: return 162;
-    case 1256: return 178;
-    case 1257: return 186;
-    // Code pages with no case here, such as 1255 or 932, give 1.
-    default: return 1;
-  }
+  const CodePageEntry* page = FindCodePage(code_page);
+  // Code pages that kCodePages does not list, such as 1255 or 932, give 1.
+  return page ? page->charset : 1;
 }
 
 void ApplySystemCodePage(std::uint32_t code_page) {
   g_locale.SystemCodePage = code_page;
   g_locale.SystemCharset = CharsetOfCodePage(code_page);
-  // Only these four code pages are written into the English row. With 1251, for example,
-  // SystemCharset becomes 204 while English keeps 1252 and charset 0.
-  if (code_page == 1250 || code_page == 1253 || code_page == 1254 || code_page == 1256) {
+  // Only the code pages marked in kCodePages are written into the English row. With 1251, for
+  // example, SystemCharset becomes 204 while English keeps 1252 and charset 0.
+  const CodePageEntry* page = FindCodePage(code_page);
+  if (page && page->patches_english) {
     g_locale.rows[kEnglishRow].code_page = code_page;
     g_locale.rows[kEnglishRow].charset = g_locale.SystemCharset;
   }
@@ -170,17 +230,16 @@
   // Matching ignores case, so "DE" becomes "de" and gives 0x07.
   char lower[3] = {static_cast<char>(std::tolower(static_cast<unsigned char>(code[0]))),
                    static_cast<char>(std::tolower(static_cast<unsigned char>(code[1]))), 0};
-  for (const CodeEntry& entry : kCodes)
+  for (const LanguageEntry& entry : kLanguages)
     if (std::string_view(entry.code) == lower) return entry.id;
   return std::nullopt;
 }
 
 std::string_view CodeOfPrimaryId(std::uint32_t primary_id) {
-  // Several codes share an id, and the first one in kCodes wins: 0x14 gives "no" and 0x1A gives
-  // "hr".
-  for (const CodeEntry& entry : kCodes)
-    if (entry.id == primary_id) return entry.code;
-  return {};
+  // Several codes share an id, and the first one in kLanguages wins: 0x14 gives "no" and 0x1A
+  // gives "hr".
+  const LanguageEntry* language = FindLanguage(primary_id);
+  return language ? std::string_view(language->code) : std::string_view();
 }
 
 std::optional<std::uint32_t> ParseLanguageOption(std::string_view text) {
@@ -220,26 +279,9 @@
 }
 
 std::uint32_t AnsiCodePageOfLanguage(std::optional<std::uint32_t> primary_id) {
-  // Having no language gives 1252, the same as any id without a case below.
-  if (!primary_id) return 1252;
-  switch (*primary_id) {
-    case 0x05: case 0x0E: case 0x15: case 0x18: case 0x1A: case 0x1B:
-    case 0x1C: case 0x24:
-      return 1250;
-    case 0x02: case 0x19: case 0x22: case 0x23: case 0x2F: case 0x3F:
-      return 1251;
-    case 0x08: return 1253;
-    case 0x1F: return 1254;
-    case 0x0D: return 1255;
-    case 0x01: case 0x20: case 0x29: return 1256;
-    case 0x25: case 0x26: case 0x27: return 1257;
-    case 0x2A: return 1258;
-    case 0x1E: return 874;
-    case 0x11: return 932;
-    case 0x04: return 936;
-    case 0x12: return 949;
-    default: return 1252;
-  }
+  // Having no language gives 1252, the same as an id that kLanguages does not list.
+  const LanguageEntry* language = primary_id ? FindLanguage(*primary_id) : nullptr;
+  return language ? language->ansi_code_page : 1252;
 }
 
 void ChooseStartLanguage(std::optional<std::uint32_t> option_id) {
